The first-start tests never start a server a second time over the data that an earlier one left behind. They only register the routes twice on one open context, and then count users and training centres. The demo password is printed once, so a restart that silently changed it would lock people out without failing a test. Please cover a real restart: nothing is printed, and the printed password and its session still work. A reset password must survive too, and no demo learner may appear when another learner exists. Existing checks must stay.

The test named StartingAgainKeepsTheDataAndMakesNoSecondDemoLearner promises more than it does. It calls register_routes twice on the same router_ and the same context_, checks that the captured output holds exactly one newline, and then reads two counts from the database. Both registrations share one open ServerContext, so nothing is closed and nothing is read back by a new one. What it proves is that registration is idempotent within one process, which is useful but is not a restart.

The counts are also weak evidence that the data is kept. A second start that gave the existing demo learner a new password hash, or that cleared the login tokens, would still leave one row in users and four in training_centers. The password matters most here, because it is shown once. learners.hpp describes reset_demo_password as the way back when the printed password is lost, so an ordinary restart must not make that reset necessary.

A restart therefore has to be something the fixture can do. The new restart helper copies the configuration from the running context, replaces the router with an empty one, releases the context, and builds a new ServerContext over the same data_dir. It then runs migrate_core_schema again, as the fixture's constructor does, and registers the routes. ServerContext keeps its ServerConfig as a public member and takes one by value, so the copy is enough and the fixture needs no extra member.

The order inside restart matters. The handlers in the router were registered through an ApiRoutes that holds a reference to the context, so they probably refer to it as well. Dropping the router first means that no handler outlives the context it was made for. Router has no const or reference members and declares no special member functions, so assigning a fresh http::Router to router_ is valid. The old context must be gone before the new one opens, because otherwise two contexts would share the file and the test would again not be a restart.

I considered using TestServer, which is a complete server on a port. Its options include prepare_data, which fills a fresh folder before the server opens it, so a second TestServer could in principle be given the first one's files. That would mean copying an SQLite database in WAL mode while its owner still has it open, or finding a way to keep the folder after the first server is gone. AccountsRouterTest already owns its directory and removes it only in the destructor, so it is the simpler place.

Output capture needs a single home too. At present each router test wraps register_routes in CaptureStdout and GetCapturedStdout by itself. A start helper that registers the routes and returns what was printed lets restart return its output in the same way, and a test can then compare that output directly with an empty string. SentCodesAreShownOnlyToThisMachine discards the output today, and it can go on discarding the return value of start.

The printed password also has to be read in more tests than before. The first test uses a regular expression for the whole line and collects every match, while the reset test searches for a shorter part of the same line. I move the full expression into printed_passwords, which returns the passwords in the order printed. The reset test then asserts that there is exactly one match of the full line, which is stricter than finding at least one match of the shorter text. The first test keeps its expectation of two different passwords.

To sign in through the router, call needs a way to send a token. api_call.hpp says that a token may come in the token header, and the header names in Request are in lower case, so an optional last parameter that sets that header is sufficient. Existing calls pass no token and get no such header, so their requests stay as they are. On top of call, post sends JSON from the loopback side, and sign_in logs the demo learner in with a given password.

The main case runs as follows. Suppose the first start prints the password Kp7mTq4xWz. Today the test would see one newline, then 1 user and 4 training centres, and it would never try Kp7mTq4xWz at all. With the new case, sign_in with Kp7mTq4xWz gives code 1 and a token. After restart the output is the empty string, /personal/index with that token gives code 1, and Kp7mTq4xWz still gives code 1. The counts are still 1 and 4. If a restart replaced the password, the last sign-in would give 0 and the test would fail.

I check the old token before signing in again. Whether a second sign-in leaves earlier sessions alone is a separate question, and the restart test should not depend on the answer. With this order, a failure on the token points to the restart itself.

The second case is a server whose demo learner is gone while another learner exists. The documented rule is that the demo learner is created on a server without learners, not on a server without that one number. The test moves the only row from 13800138000 to 13800138001 and restarts. It expects no output, 1 user in total, and 0 users with the demo number. If the condition were ever changed to look for the demo number instead, the restart would print a line and the two counts would become 2 and 1.

The third case joins the reset and the restart. The existing reset test uses one running server throughout, so it does not show that the result is durable. Here the learner signs in, the password is reset, and the server restarts. The earlier token must give 401, the first password must give 0, and the password that the reset returned must give 1. The restart must also print nothing, because a printed password would mean that the reset one had been replaced.

I keep the test that registers twice on one context, since it covers a different situation and none of its checks should go. It appends the output of two start calls and still expects one newline. Its two counts now go through a small number helper, which reads one integer with its own lease. That lease ends when the helper returns, which is useful for the restart tests as well, because a lease still held by a test would refer to a Database that restart destroys. The calls to exec and reset_demo_password use temporary leases for the same reason.

All of these expectations rest on behaviour that the headers state or that the present tests already rely on: login tokens belong to the shared tables, the demo learner is made only when there are no learners, and a repeated registration prints nothing more. I therefore expect the program to need no change. The comment at the top of the file should mention the restart, because it summarises what the tests cover. I also include the string and vector headers directly, now that a function at namespace scope uses both types in its signature.

@@ -3,9 +3,13 @@
  * password for the demo learner 13800138000. reset_demo_password replaces that password and ends
  * existing sessions. The development code endpoint answers only loopback requests naming one of
  * the server's own hosts. Registering the routes twice prints one line and makes one user and four
- * training centres. Without development mode the endpoint does not exist.
+ * training centres. A server restarted over the same data prints nothing, keeps the demo password
+ * and its session, and makes no demo learner when there is another learner. Without development
+ * mode the endpoint does not exist.
  */
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "accounts_test_support.hpp"
 #include "api/accounts/learners.hpp"
@@ -14,6 +18,17 @@
 
 namespace kestrix::server::accounts_testing {
 namespace {
+
+// The demo passwords found in what servers printed, in the order printed.
+std::vector<std::string> printed_passwords(const std::string& out) {
+  const std::regex line("演示账号 13800138000 初始密码 ([A-Za-z0-9]{10})");
+  std::vector<std::string> passwords;
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator();
+       ++it) {
+    passwords.push_back((*it)[1]);
+  }
+  return passwords;
+}
 
 TEST(AccountsFirstStart, TheDemoLearnerGetsAPasswordMadeUpThen) {
   ::testing::internal::CaptureStdout();
@@ -23,12 +38,7 @@
   TestServer second(accounts_options());
   const std::string out = ::testing::internal::GetCapturedStdout();
 
-  const std::regex line("演示账号 13800138000 初始密码 ([A-Za-z0-9]{10})");
-  std::vector<std::string> passwords;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator();
-       ++it) {
-    passwords.push_back((*it)[1]);
-  }
+  const std::vector<std::string> passwords = printed_passwords(out);
   ASSERT_EQ(passwords.size(), 2u) << out;
   EXPECT_NE(passwords[0], passwords[1]);
 
@@ -47,9 +57,9 @@
   ::testing::internal::CaptureStdout();
   TestServer server(accounts_options());
   const std::string out = ::testing::internal::GetCapturedStdout();
-  std::smatch first;
-  ASSERT_TRUE(std::regex_search(out, first, std::regex("初始密码 ([A-Za-z0-9]{10})"))) << out;
-  const std::string old_password = first[1];
+  const std::vector<std::string> passwords = printed_passwords(out);
+  ASSERT_EQ(passwords.size(), 1u) << out;
+  const std::string old_password = passwords[0];
   json signed_in =
       server.post("/pc_user/login", {{"mobile", "13800138000"}, {"password", old_password}});
   const std::string token = signed_in["data"]["userInfo"]["token"];
@@ -96,16 +106,35 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Registers the routes and answers what that prints.
+  std::string start() {
+    ::testing::internal::CaptureStdout();
+    register_routes();
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Ends this server and starts another over the same data directory; answers what the new one
+  // prints. The router goes before the context that its handlers use. No lease may be held.
+  std::string restart() {
+    const ServerConfig config = context_->config;
+    router_ = http::Router();
+    context_.reset();
+    context_ = std::make_unique<ServerContext>(config);
+    storage::migrate_core_schema(*context_->db.lease());
+    return start();
+  }
+
   void register_routes() {
     api::ApiRoutes api(router_, *context_);
     api::register_accounts_routes(api);
   }
 
-  // Builds a request directly, so a test can set the loopback flag and the Host header, then
-  // parses the reply body as JSON.
+  // Builds a request directly, so a test can set the loopback flag, the Host header and the
+  // login token, then parses the reply body as JSON.
   json call(const std::string& method, const std::string& path,
             const std::map<std::string, std::string>& query, const std::string& body,
-            bool from_loopback, const std::string& host = "127.0.0.1:18080") {
+            bool from_loopback, const std::string& host = "127.0.0.1:18080",
+            const std::string& token = "") {
     http::Request request;
     request.headers["host"] = host;
     request.method = method;
@@ -113,7 +142,26 @@
     request.query = query;
     request.body = body;
     request.from_loopback = from_loopback;
+    if (!token.empty()) request.headers["token"] = token;
     return json::parse(router_.route(request).body);
+  }
+
+  // POST from this machine to "/pcapi" + path with a JSON body.
+  json post(const std::string& path, const json& body, const std::string& token = "") {
+    return call("POST", "/pcapi" + path, {}, body.dump(), true, "127.0.0.1:18080", token);
+  }
+
+  // Signs the demo learner in; answers the envelope.
+  json sign_in(const std::string& password) {
+    return post("/pc_user/login", {{"mobile", "13800138000"}, {"password", password}});
+  }
+
+  // The single integer that a query answers.
+  std::int64_t number(const std::string& sql) {
+    auto db = context_->db.lease();
+    auto row = db->prepare(sql);
+    EXPECT_TRUE(row.step()) << sql;
+    return row.integer(0);
   }
 
   std::filesystem::path dir_;
@@ -122,9 +170,7 @@
 };
 
 TEST_F(AccountsRouterTest, SentCodesAreShownOnlyToThisMachine) {
-  ::testing::internal::CaptureStdout();
-  register_routes();
-  ::testing::internal::GetCapturedStdout();
+  start();
   const std::string body = R"({"mobile":"13966667777","event":"register"})";
   ::testing::internal::CaptureStderr();
   // Captures stderr so that the logged code stays out of the test output.
@@ -153,19 +199,55 @@
 }
 
 TEST_F(AccountsRouterTest, StartingAgainKeepsTheDataAndMakesNoSecondDemoLearner) {
-  ::testing::internal::CaptureStdout();
-  register_routes();
-  register_routes();
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out = start();
+  out += start();
   // A single line means the demo password is printed only by the first registration. The counts
   // then show one user and four training centres.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-  auto db = context_->db.lease();
-  auto counts =
-      db->prepare("SELECT (SELECT count(*) FROM users), (SELECT count(*) FROM training_centers)");
-  ASSERT_TRUE(counts.step());
-  EXPECT_EQ(counts.integer(0), 1);
-  EXPECT_EQ(counts.integer(1), 4);
+  EXPECT_EQ(number("SELECT count(*) FROM users"), 1);
+  EXPECT_EQ(number("SELECT count(*) FROM training_centers"), 4);
+}
+
+TEST_F(AccountsRouterTest, ARestartKeepsTheDemoPasswordAndItsSession) {
+  const std::string out = start();
+  const std::vector<std::string> passwords = printed_passwords(out);
+  ASSERT_EQ(passwords.size(), 1u) << out;
+  json signed_in = sign_in(passwords[0]);
+  ASSERT_EQ(signed_in["code"], 1) << signed_in;
+  const std::string token = signed_in["data"]["userInfo"]["token"];
+
+  // The password is shown only once, so it has to go on working without being printed again.
+  EXPECT_EQ(restart(), "");
+  EXPECT_EQ(post("/personal/index", json::object(), token)["code"], 1);
+  EXPECT_EQ(sign_in(passwords[0])["code"], 1);
+  EXPECT_EQ(number("SELECT count(*) FROM users"), 1);
+  EXPECT_EQ(number("SELECT count(*) FROM training_centers"), 4);
+}
+
+TEST_F(AccountsRouterTest, ARestartWithAnotherLearnerMakesNoDemoLearner) {
+  start();
+  // The demo number is gone, but the server still has a learner.
+  context_->db.lease()->exec(
+      "UPDATE users SET mobile = '13800138001' WHERE mobile = '13800138000'");
+  EXPECT_EQ(restart(), "");
+  EXPECT_EQ(number("SELECT count(*) FROM users"), 1);
+  EXPECT_EQ(number("SELECT count(*) FROM users WHERE mobile = '13800138000'"), 0);
+}
+
+TEST_F(AccountsRouterTest, AResetDemoPasswordOutlastsARestart) {
+  const std::string out = start();
+  const std::vector<std::string> passwords = printed_passwords(out);
+  ASSERT_EQ(passwords.size(), 1u) << out;
+  json signed_in = sign_in(passwords[0]);
+  ASSERT_EQ(signed_in["code"], 1) << signed_in;
+  const std::string token = signed_in["data"]["userInfo"]["token"];
+
+  const std::string password = api::accounts::reset_demo_password(*context_->db.lease());
+  EXPECT_EQ(restart(), "");
+  // Neither the ended session nor the first password comes back.
+  EXPECT_EQ(post("/personal/index", json::object(), token)["code"], 401);
+  EXPECT_EQ(sign_in(passwords[0])["code"], 0);
+  EXPECT_EQ(sign_in(password)["code"], 1);
 }
 
 TEST(AccountsWithoutDevSms, TheCodeEndpointDoesNotExist) {
